The opening comment of the bad-input test makes two promises: out-of-range values are kept and written back, and values that would make the object unusable are refused. No row checks a refusal, and neither the system nor the shape background is ever read from its own stored form. Please cover both backgrounds. An unknown button type must survive reading and writing. An older shape background that has a size but no border path must gain a path for a usable size and none for a negative, non-finite, zero or unreadable one. A stray size must not displace a stored border path.

The opening comment states two rules for bad stored values. Values out of range are kept and written back, and values that would make the object unusable are refused so that the default stays. The rows exercise the first rule with control size 7, image position 9 and a background style of "Foo". They never exercise the second, so a regression that accepted an unusable value would pass this test unnoticed.

The button backgrounds are the natural place to close that gap. The textured row does construct a `KXButtonObjectSystemBackground`, but it sets the type through `setSystemButtonType` and never goes through `stored` and `loaded`. The shape background is the more interesting of the two. I know that it still accepts "sizeAsString" from stacks written before backgrounds kept their path, and turns a positive, finite size into a rectangle path. That conversion is a documented refusal that depends on the value read, which is exactly what the comment describes.

I want new rows in the existing table rather than a separate test. The loop already gives each row a `SCOPED_TRACE` with its name, and each row is a self-contained lambda, so a failed `ASSERT_TRUE` in one leaves the others running. The backgrounds can be read directly, without a `KXButtonObjectData` around them. That keeps a failure close to its cause, because no dictionary of backgrounds or current style is involved. It does mean that these rows say nothing about how a button picks between its backgrounds.

For the button types I put "Foo" into the stored dictionary, under "systemButtonType" for one background and "shapeButtonType" for the other. Both rows then expect the getter to answer "Foo" and the dictionary written afterwards to hold "Foo" under the same key. The system row also calls `updateButtonObjectStyle` before checking. That method replaces old-style kinds with current ones, so an unknown kind must pass through it untouched, and `hasOldstyleButtonType` must be false for it. Without that call, the row would miss a conversion that mistook an unknown kind for an old one.

For the sizes, a small helper stores a fresh shape background, adds "sizeAsString" and loads the result. A fresh background has no border path, so this reproduces the older form without hand-writing the rest of the dictionary. The helper takes a `std::string`, so the string literals convert on the way in. It builds on `stored` and `loaded`, so the new rows use the same coding path as the existing ones.

With "{120, 40}" the row expects a border path and a size other than `plat::Size()`. With "{-120, 40}" it expects `borderPath()` to be null and `size()` to equal `plat::Size()`. Today neither input is tried on a shape background anywhere in this table, so both outcomes could change silently. The usable size matters as much as the bad ones, because otherwise a loader that ignored "sizeAsString" entirely would satisfy every refusal check.

The other refused texts are "{nan, 40}", "{inf, 40}", "{0, 0}" and "Foo". I have not checked whether the size parser understands "nan" and "inf" as numbers or treats them as malformed text. It probably does not matter here, since a non-finite size and a size of zero should both leave the background without a path. The row therefore checks only that outcome and does not depend on how the parser gets there. Each text has its own trace inside the loop, so a failure names the offending value.

The last row covers a dictionary that holds both a border path and a size. I load a background from "{120, 40}", store it again so that its path is in the dictionary, and then add a stray "sizeAsString" of "{7, 9}", "{-120, 40}" or "Foo". In each case the loaded background must keep a path and report the same size as the one it was stored from. The "{7, 9}" case is the important one, because that size is perfectly usable and would be accepted if there were no path. The two bad texts make sure that a refused size does not clear a good path either.

I compare that size with the source background's own `size()` instead of writing a number. A shape background is a freehand area by default, and its size is the path's bounds grown by half a unit on each side, so it is not simply 120 by 40. That growth is not what this row is about, and a literal would tie the row to it. The opening comment also has to mention button backgrounds, since the table now reads them on their own.

@@ -1,4 +1,5 @@
-// Stored values a button or control should never have been given, read from its stored form:
+// Stored values a button, a button background or a control should never have been given, read
+// from its stored form:
 // each row reads without a crash or a sanitizer report and gives the stated value. Values out of
 // range are kept and written back as read (a later version may know them); values that would
 // make the object unusable are refused and the default stays.
@@ -27,6 +28,14 @@
     return plat::objectCast<T>(objectWithExtraDictionary(plat::Object::classObject(), plat::Value(dictionary)));
 }
 
+// A shape background in the older form: a size and no border path.
+plat::Ref<KXButtonObjectShapeBackground> shapeLoadedWithSize(const std::string& size)
+{
+    plat::Dictionary d = stored(plat::make<KXButtonObjectShapeBackground>().get());
+    d.set("sizeAsString", plat::Value(size));
+    return loaded<KXButtonObjectShapeBackground>(d);
+}
+
 } // namespace
 
 TEST(ButtonBadInput, StoredValuesOutOfRangeReadWithoutHarm)
@@ -46,6 +55,18 @@
                 EXPECT_EQ(read->imagePosition(), 9);
                 EXPECT_EQ(stored(read.get()), stored(square.get()));
             } },
+        { "a system button type naming no known face is kept through the style update and written back",
+            [] {
+                plat::Dictionary d = stored(plat::make<KXButtonObjectSystemBackground>().get());
+                ASSERT_FALSE(d.empty());
+                d.set("systemButtonType", plat::Value("Foo"));
+                auto read = loaded<KXButtonObjectSystemBackground>(d);
+                ASSERT_TRUE(read);
+                EXPECT_FALSE(read->hasOldstyleButtonType());
+                read->updateButtonObjectStyle();
+                EXPECT_EQ(read->systemButtonType(), "Foo");
+                EXPECT_EQ(stored(read.get())["systemButtonType"], plat::Value("Foo"));
+            } },
         { "a background style naming neither style: no background, size zero, written back as read",
             [] {
                 auto button = plat::make<KXButtonObjectData>();
@@ -60,6 +81,16 @@
                 EXPECT_EQ(read->size(), plat::Size());
                 EXPECT_EQ(stored(read.get())["backgroundStyle"], plat::Value("Foo"));
             } },
+        { "a shape button type naming no known shape is kept and written back",
+            [] {
+                plat::Dictionary d = stored(plat::make<KXButtonObjectShapeBackground>().get());
+                ASSERT_FALSE(d.empty());
+                d.set("shapeButtonType", plat::Value("Foo"));
+                auto read = loaded<KXButtonObjectShapeBackground>(d);
+                ASSERT_TRUE(read);
+                EXPECT_EQ(read->shapeButtonType(), "Foo");
+                EXPECT_EQ(stored(read.get())["shapeButtonType"], plat::Value("Foo"));
+            } },
         { "a textured face whose design is missing has no parts and keeps the defaults",
             [] {
                 auto provider = plat::make<KXCustomButtonsSharedProvider>();
@@ -73,6 +104,34 @@
                 system->setSystemButtonType(KXTexturedBackgroundSystemButtonType);
                 for (int part = 0; part < 9; ++part) EXPECT_EQ(system->backgroundImagePartForType(part), nullptr);
             } },
+        { "a shape size without a border path gives a path when usable and is refused otherwise",
+            [] {
+                auto usable = shapeLoadedWithSize("{120, 40}");
+                ASSERT_TRUE(usable);
+                EXPECT_NE(usable->borderPath(), nullptr);
+                EXPECT_FALSE(usable->size() == plat::Size());
+                for (const char* text : { "{-120, 40}", "{nan, 40}", "{inf, 40}", "{0, 0}", "Foo" }) {
+                    SCOPED_TRACE(text);
+                    auto read = shapeLoadedWithSize(text);
+                    ASSERT_TRUE(read);
+                    EXPECT_EQ(read->borderPath(), nullptr);
+                    EXPECT_EQ(read->size(), plat::Size());
+                }
+            } },
+        { "a stray shape size beside a border path leaves the path as stored",
+            [] {
+                auto shape = shapeLoadedWithSize("{120, 40}");
+                ASSERT_TRUE(shape);
+                for (const char* text : { "{7, 9}", "{-120, 40}", "Foo" }) {
+                    SCOPED_TRACE(text);
+                    plat::Dictionary d = stored(shape.get());
+                    d.set("sizeAsString", plat::Value(std::string(text)));
+                    auto read = loaded<KXButtonObjectShapeBackground>(d);
+                    ASSERT_TRUE(read);
+                    EXPECT_NE(read->borderPath(), nullptr);
+                    EXPECT_EQ(read->size(), shape->size());
+                }
+            } },
     };
     for (const auto& [name, row] : rows) {
         SCOPED_TRACE(name);
